When a table-driven check of RAID disk membership or partition layouts fails, the output says too little. A refusal with the wrong platform error shows two bare numbers, and a supported query that fails shows only -1. The trace of a refused call does not say that the system or the layout pointer was null, and an empty device name is invisible in it. Make these failures name the expected and the actual platform error, say where the error was set, and identify the failing case unambiguously. What the tests check must stay the same.

The checks in question run over tables of cases, so a failing one is only useful if its output says which case broke and what the library did instead. At present the output falls short on both counts. The refusal loops compare c.error with QLIBCErrGet() as plain integers, and the loops over supported queries compare only the return value or the answer.

Take a membership refusal that should end in QLIBC_ERR_INVALID but ends in QUEL_STORAGE_ERR_NOT_FOUND. The headers define these as 0x0D00 and 0x2000, and GoogleTest prints integers in decimal, so the failure reads 3328 against 8192. Someone has to convert both numbers and look them up before the failure means anything. With the new message the same failure adds "expected QLIBC_ERR_INVALID, got QUEL_STORAGE_ERR_NOT_FOUND set at", followed by the source file and line.

The file and line cost almost nothing, because the platform already records them. qlibc.h describes the error state as a code with the source file and line that set it, and it offers QLIBCErrorGetFile and QLIBCErrorGetLine to read them. Several conditions in the library can end in the same code, so the place tells more than the code alone. I guard against a null file name, since ResetError itself passes nullptr for it. When the code is QLIBC_ERR_NONE, I report "no platform error" and leave out a place that would mean nothing.

The traces are the second weakness. The one in the membership refusals prints the disk and the array but leaves out c.system, although the call takes it from the case. A case with a null system, "/dev/sda" and array 0 is traced today as /dev/sda array 0, which looks like an ordinary valid query. It becomes null system, disk "/dev/sda", array 0. The layout refusals have the same gap with c.layout: a null output pointer for "/dev/sda" as a disk shows as /dev/sda 1, and becomes "/dev/sda", isDisk 1, null layout.

Both refusal traces already replace a null name with (null), but an empty name simply vanishes, so the membership trace then starts with a blank followed by the word array. Putting the device name in quotation marks makes the empty string visible as "" and keeps it distinct from (null), which stays without quotation marks. Since both loops need this, I put it into one small function, and the warning that a std::string must not be built from a null pointer moves there with it.

For the supported queries, the return value -1 is the whole story today. If RAIDSystemDiskStatusGet fails for a disk it should know, the output sets -1 against the expected answer and gives no cause, even though the library has just recorded one. Streaming the last platform error into the assertion supplies it, and the same holds for BlQUELCheckPartitionLayout where 0 is expected.

That message can mislead unless the error state is cleared first. Neither of these two loops resets it before the call, so a wrong answer that sets no error could be printed next to an error left by something earlier. I therefore call ResetError() before each of these queries, as the refusal loops already do. A wrong membership answer then comes with "no platform error", which says that the library believed it had succeeded. The reset cannot alter a result as far as the header describes the calls, since they answer from the snapshot or the state document and not from the error state.

I considered comparing the names instead of the numbers, which would put them straight into GoogleTest's own output. I prefer to leave the integer comparisons as they are and add text to them, because then the strictness of a check does not depend on the function that names the codes. That function covers the three failure codes the storage header documents for these queries, and gives any other code as its number, so an unexpected one is still reported. The names could also go into the shared fixture, but only the tests in this file need them here, so local functions are enough.

The cost on a passing run is small. The text streamed into an assertion is evaluated only when the assertion fails, so the error place is not read otherwise. The traces are built on every iteration, as they are now, and only grow by a few words. The streamed text is also evaluated after the comparison, so it describes the state that the failed call left behind.

No separate test is needed for the message functions. What has to hold is that each assertion still compares the same values: the answers, the -1 of a refusal, the error codes, and the -7 that shows the output is untouched. To see the new text, one can temporarily put a wrong expected error into a table row and read the failure.

@@ -13,6 +13,40 @@
 using quelha_test::StorageTest;
 
 namespace {
+
+// ---- Failure messages ---------------------------------------------------------------------
+
+// The name of an error code that the storage queries document; any other code as its number.
+std::string ErrorName(int code) {
+    switch (code) {
+        case QLIBC_ERR_FILE:
+            return "QLIBC_ERR_FILE";
+        case QLIBC_ERR_INVALID:
+            return "QLIBC_ERR_INVALID";
+        case QUEL_STORAGE_ERR_NOT_FOUND:
+            return "QUEL_STORAGE_ERR_NOT_FOUND";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The last platform error with the source file and line that set it. It describes the call under
+// test only when the error was reset before that call.
+std::string LastError() {
+    const int code = QLIBCErrGet();
+    if (code == QLIBC_ERR_NONE) {
+        return "no platform error";
+    }
+    const char* file = QLIBCErrorGetFile();
+    return ErrorName(code) + " set at " + (file != nullptr ? file : "(unknown file)") + ":" +
+           std::to_string(QLIBCErrorGetLine());
+}
+
+// A device argument as a trace shows it: quoted, so that an empty name can be seen. Null is among
+// the cases too, and a std::string must not be built from it.
+std::string DeviceText(const char* device) {
+    return device != nullptr ? "\"" + std::string(device) + "\"" : std::string("(null)");
+}
 
 // ---- System RAID --------------------------------------------------------------------------
 
@@ -45,7 +79,9 @@
     // swap, and sda is the other way round.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " in array " + std::to_string(c.array));
-        EXPECT_EQ(c.answer, RAIDSystemDiskStatusGet(system, c.disk, c.array));
+        // Reset so that a failure does not show the error of an earlier call.
+        ResetError();
+        EXPECT_EQ(c.answer, RAIDSystemDiskStatusGet(system, c.disk, c.array)) << LastError();
     }
     RAIDSystemFree(system);
 }
@@ -87,12 +123,12 @@
         {system, "/dev/sd", 0, QUEL_STORAGE_ERR_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // The null disk is one of the cases, and a std::string must not be built from it.
-        SCOPED_TRACE(std::string(c.disk != nullptr ? c.disk : "(null)") + " array " +
-                     std::to_string(c.array));
+        SCOPED_TRACE(std::string(c.system != nullptr ? "" : "null system, ") + "disk " +
+                     DeviceText(c.disk) + ", array " + std::to_string(c.array));
         ResetError();
         EXPECT_EQ(-1, RAIDSystemDiskStatusGet(c.system, c.disk, c.array));
-        EXPECT_EQ(c.error, QLIBCErrGet());
+        EXPECT_EQ(c.error, QLIBCErrGet())
+            << "expected " << ErrorName(c.error) << ", got " << LastError();
     }
     RAIDSystemFree(system);
 }
@@ -182,7 +218,8 @@
         // Zero is a real layout, the one of sdd, so the variable starts from a value that no case
         // expects.
         int layout = -7;
-        EXPECT_EQ(0, BlQUELCheckPartitionLayout(c.device, c.isDisk, &layout));
+        ResetError();
+        EXPECT_EQ(0, BlQUELCheckPartitionLayout(c.device, c.isDisk, &layout)) << LastError();
         EXPECT_EQ(c.layout, layout);
     }
 }
@@ -214,14 +251,15 @@
         {"/dev/sdz", 1, &dummy, QUEL_STORAGE_ERR_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device != nullptr ? c.device : "(null)") + " " +
-                     std::to_string(c.isDisk));
+        SCOPED_TRACE(DeviceText(c.device) + ", isDisk " + std::to_string(c.isDisk) +
+                     (c.layout != nullptr ? "" : ", null layout"));
         // Set again for each case so that the last check can show that a refused call does not
         // write to the output.
         dummy = -7;
         ResetError();
         EXPECT_EQ(-1, BlQUELCheckPartitionLayout(c.device, c.isDisk, c.layout));
-        EXPECT_EQ(c.error, QLIBCErrGet());
+        EXPECT_EQ(c.error, QLIBCErrGet())
+            << "expected " << ErrorName(c.error) << ", got " << LastError();
         EXPECT_EQ(-7, dummy);
     }
 }
